The box on the scan result page has one fixed size, so a long scanned text does not fit in it and its remaining lines are not shown. The page warns the user to be careful with that text, yet the user cannot read all of it before opening or copying it.

Let the box show more of a long text, using the free space above the browser button and then somewhat smaller type. If the text still does not fit, it should end in a visible truncation. Copying must still give the whole text, and texts that fit today must look as they do now.

The page lays itself out once in viewDidLoad. At the 375-point design width the box is 130 points high, and webLabel_ takes that height less 44 points, so the text gets 86 points. The label wraps by words and has no limit on lines, but its frame is never adapted to the text. The comment there says as much: the label's height stays fixed.

A ui::Label keeps its text to the height of its bounds, so whatever needs more than 86 points is simply not drawn. With ByWordWrapping nothing marks the place where the text stops either. A scanned code can easily hold a long address with many query parameters, and the escaped form from scanned_text::shown is probably longer still when there is something to escape. This page exists so that the user can judge a foreign text, so losing its end without a sign is a real gap.

There is free space to use. The box starts at y 175 and ends at 305, while browserButton_ starts at 398. If the box may grow until it is 20 points above the button, it can be 203 points high, which leaves 159 points for the text. That is nearly twice the present room, and no other view has to move.

I considered moving the button down together with the box. That would need a limit taken from the height the page really has, and I would have to check how the navigation bar affects that height. Keeping the button at 398 avoids the question and leaves the main action where users expect it. A scrolling box would also show everything, but a scroll view inside a box that already has a long press gesture is a larger change in behaviour than this need justifies.

When 159 points are not enough at size 14, the next step is smaller type. The label has adjustsFontSizeToFitWidth with a minimum scale, but then the height I need for the frame would depend on a size that the label chooses later, while drawing. I prefer to try the sizes explicitly from 14 down to 10, measuring with sizeThatFits each time and stopping at the first size that fits. Both ends go through Scale::font, so they are floored like the other fonts: on a 320-point screen the range is 11 down to 8.

Some texts will not fit even at the smallest size. For those I look for the largest number of lines that stays within the limit, set it on the label and switch the line break mode to ByTruncatingTail, so that the last line should end in an ellipsis. The counting happens while the label still wraps by words. The search is certain to end, because the unlimited text has just been measured as higher than the limit, so some number of lines must exceed it too. It starts by testing two lines, so the result is at least 1 and can never become 0, which would mean no limit.

Take a text that needs 120 points at size 14 on a 375-point screen. Today the label is 86 points high inside a 130-point box, so 34 points of text have no room. With the new lines 120 is within 159, so the font stays at 14, the label becomes 120 points high and the box 164. The box then ends at 339, which leaves 59 points above the button.

Now take a text that measures 200 points at size 14, 170 at 13 and 150 at 12. The first two exceed 159, so the label settles on size 12 with a height of 150, and the box becomes 194 points high, ending at 369. Today the same text is set at size 14 in 86 points, and more than half of it is missing.

A text that fits today must keep its exact layout. The first size tried is the present one, and the frames are only touched when the measured height is greater than the label's starting height. A text of 40 points therefore still gets the 86-point label, the 130-point box, size 14, word wrapping and unlimited lines. An empty text probably measures next to nothing and takes the same path.

Widths need a little care. The text has to be measured at the width it is later drawn in, or it could wrap differently. The helper reads the width from the label's own bounds, and growing the frame changes only the height of the rectangle the label was created with. The label's new height is the measured value itself rather than the box height less the insets, so rounding on scaled screens cannot cost the last line.

Copying does not need different code. copyWebsite reads webLabel_->text(), and neither a smaller font nor a line limit changes that string, so the clipboard receives the full escaped text even when only its start is drawn. That is easy to doubt when reading the function next to a truncating label, so a comment there is worthwhile. The numbers for the box and the button now depend on each other, so I give them names in scan_result_detail, where the limit can be derived from them.

A test should load the page with a short text and check that the box is still 130 points high and the font size still 14 at the design width. A medium text should give a taller box whose bottom edge stays at least 20 points above browserButton_, with a label as high as its own sizeThatFits result. A very long text should give a positive numberOfLines and ByTruncatingTail, and copyWebsite should still put the complete text on the pasteboard. Any existing check of the box's frame with a long text would have to be looked at, though I expect such checks to use short addresses.

@@ -2,7 +2,9 @@
  * Lays the page out once in viewDidLoad from the text strScan_ holds at that moment, so the text
  * must be set before the view loads. The label and the clipboard get the escaped form from
  * scanned_text::shown, while the browser button goes back to the raw strScan_ and lets
- * scanned_text::browsableURL decide. The gray view and the two copy buttons form one layer,
+ * scanned_text::browsableURL decide. A text too long for the design's box makes the box grow
+ * towards the browser button, then goes to smaller type, and is cut with an ellipsis only when
+ * that is not enough either. The gray view and the two copy buttons form one layer,
  * switched as a whole by showCopyLayer: a long press on the box opens it, and copying, cancelling
  * or tapping the gray closes it.
  */
@@ -58,6 +60,43 @@
     return l;
 }
 
+// The text box and the browser button, in points of the design. For a long text the box grows
+// downwards from kBoxHeight and stops kBoxGap above the button, which stays where it is.
+constexpr double kBoxTop = 175;
+constexpr double kBoxHeight = 130;
+constexpr double kBoxGap = 20;
+constexpr double kBrowserTop = 398;
+// The label's distance from the box's top edge, and from its bottom edge.
+constexpr double kTextInset = 22;
+// The font size of the scanned text, and the smallest one a long text goes down to.
+constexpr double kTextFont = 14;
+constexpr double kSmallestTextFont = 10;
+
+// Sets the label's font so that its text takes at most `most` points of height, and returns the
+// height it takes. The label must wrap by words, without a limit on lines, and have its final width.
+double fitText(ui::Label& l, const Scale& s, double most) {
+    const double width = l.bounds().size.width;
+    // A height of zero is no limit, so this is all the room the text would like.
+    auto height = [&] { return l.sizeThatFits({width, 0}).height; };
+    const double smallest = s.font(kSmallestTextFont);
+    for (double size = s.font(kTextFont); size >= smallest; size -= 1) {
+        l.setFont(ui::Font::systemFontOfSize(size, ui::FontWeight::Light));
+        const double needed = height();
+        if (needed <= most) return needed;
+    }
+    // Too long even in the smallest type: keep as many whole lines as there is room for. The whole
+    // text is higher than `most`, so the search ends.
+    long lines = 1;
+    do {
+        l.setNumberOfLines(++lines);
+    } while (height() <= most);
+    l.setNumberOfLines(lines - 1);
+    const double kept = height();
+    // The ellipsis tells the user that there is more than the box shows.
+    l.setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
+    return kept;
+}
+
 }  // namespace scan_result_detail
 
 void ScanResultViewController::viewDidLoad() {
@@ -77,7 +116,8 @@
     view()->addSubview(label({0, s.len(87), screen.width, s.len(20)}, "该信息并非云翼行记提供，请谨慎使用，", thin));
     view()->addSubview(label({0, s.len(110), screen.width, s.len(20)}, "同时要注意保护您的隐私。", thin));
 
-    box_ = ui::View::createWithFrame({s.len(20), s.len(175), s.widthLess(40), s.len(130)});
+    cg::Rect boxFrame{s.len(20), s.len(kBoxTop), s.widthLess(40), s.len(kBoxHeight)};
+    box_ = ui::View::createWithFrame(boxFrame);
     box_->setBackgroundColor(qorinColor::hexColor("#fff3db"));
     // The page owns the views whose recognizers keep these closures. A strong pointer inside them
     // would close a cycle and the page would never be freed.
@@ -88,21 +128,29 @@
         }));
     view()->addSubview(box_);
     const cg::Size box = box_->bounds().size;
-    webLabel_ = ui::Label::createWithFrame({s.len(24), s.len(22), box.width - s.len(48), box.height - s.len(44)});
+    cg::Rect textFrame{s.len(24), s.len(kTextInset), box.width - s.len(48), box.height - s.len(2 * kTextInset)};
+    webLabel_ = ui::Label::createWithFrame(textFrame);
     // copyWebsite reads the text back from this label, so what is escaped here is also what
     // reaches the clipboard.
     webLabel_->setText(scanned_text::shown(strScan_));
     webLabel_->setTextColor(qorinColor::hexColor("#fc6120"));
-    webLabel_->setFont(ui::Font::systemFontOfSize(s.font(14), ui::FontWeight::Light));
     webLabel_->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
-    // Zero lifts the limit on lines; the label's height stays fixed, 130 - 44 = 86 points at the
-    // design's width.
+    // Zero lifts the limit on lines; fitText sets one only for a text that has to be cut.
     webLabel_->setNumberOfLines(0);
+    // At the design's width the label starts with 130 - 44 = 86 points of height and may grow to
+    // 398 - 20 - 175 - 44 = 159. A text that fits the 86 leaves both frames alone.
+    const double needed = fitText(*webLabel_, s, s.len(kBrowserTop - kBoxGap - kBoxTop - 2 * kTextInset));
+    if (needed > textFrame.size.height) {
+        textFrame.size.height = needed;
+        webLabel_->setFrame(textFrame);
+        boxFrame.size.height = needed + s.len(2 * kTextInset);
+        box_->setFrame(boxFrame);
+    }
     webLabel_->setBackgroundColor(ui::Color::clearColor());
     box_->addSubview(webLabel_);
 
     browserButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    browserButton_->setFrame(s.rect(20, 398, 335, 40));
+    browserButton_->setFrame(s.rect(20, kBrowserTop, 335, 40));
     browserButton_->setTitle(std::string("使用浏览器浏览"), ui::ControlStateNormal);
     browserButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(s.font(20), ui::FontWeight::Light));
     browserButton_->setBackgroundColor(qorinColor::hexColor("#53ab3a"));
@@ -159,6 +207,8 @@
 }
 
 void ScanResultViewController::copyWebsite() {
+    // The label holds the whole text even when it draws only the start of it, so a text that is
+    // cut on the page is still copied in full.
     const std::string text = webLabel_ ? webLabel_->text() : std::string();
     // With nothing to copy, the clipboard keeps its content and the layer stays open.
     if (text.empty()) return;
